The replay decoder spells out the same way of reading a counted list twice: once for the commands of a group and once for the lists ordered by cycle. The rule that limits pre-allocation for a forged count therefore has two copies that can drift apart. Please keep that logic in one place. Decoded records, errors and the check for increasing cycles must stay as they are.

Both read_commands and read_by_cycle begin by reading a count with codec::read_len, reserve through codec::reserve_count with a footprint, loop up to the stored count, and return the vector. They differ only in how one element is obtained. read_commands calls Command::decode, while read_by_cycle reads a cycle, compares it with the previous one and hands the remaining fields to read_rest. The comment explaining that the reservation only saves regrowth stands in read_commands alone, although it is just as true of the other function. A change to the reservation rule would have to be made in both, and nothing would flag a missed copy.

I put the count, the reservation and the loop into one template, read_counted, which takes the footprint and a callable that reads the next element. The callable receives the cursor and the list read so far. Commands ignore the list, whereas read_by_cycle needs it, because its order check looks at list.back(). Calling read_by_cycle from read_commands instead would not work, since a Command has no cycle member. Another option is to read the whole list first and check the order afterwards, but that changes which error wins: a list with a falling cycle followed by cut-off data would report EndOfInput instead of BadValue. Keeping the check inside the element reader, before read_rest runs, preserves the present order of errors.

Take a list ordered by cycle with a count of 2 and the cycles 5 and 3. Today the second element fails the comparison 3 <= 5 and the function returns BadValue without calling read_rest for it. With the shared loop, the callable sees a list holding the element with cycle 5, makes the same comparison and returns BadValue, which KH_TRY passes on from read_counted. Cycles 5 and 6 are accepted in both forms. For commands, a count of 3 followed by the bytes of a single command gives one decoded command and then EndOfInput from the second Command::decode, both before and after.

A count of 0 yields an empty vector, because the loop body never runs. The first element of a cycle list may still have any cycle, since the list passed to the callable is empty at that point. The reference to the list is safe: the callable finishes before push_back runs, so no growth of the vector happens while it is in use. The element now passes through a Result on its way into the list, which costs an additional move of a small struct or of a vector's pointers, and that is acceptable here. The signatures of read_commands and read_by_cycle stay the same, so their callers need no change.

The format is untouched, so no new behaviour needs a test. What tests should pin down is that equal and falling cycles give BadValue, that a falling cycle is reported ahead of missing data after it, and that a command list shorter than its count gives EndOfInput. The fuzz target already runs both payload decoders and so probably exercises these paths as well.

@@ -35,14 +35,25 @@
 constexpr std::size_t kCommandFootprint = 48;
 constexpr std::size_t kHashFootprint = 16;
 
+// A stored count and then that many elements. `read_next` reads one element and is given the list
+// so far, so that it can check the element against the one before.
+template <class T, class ReadNext>
+codec::Result<std::vector<T>> read_counted(codec::ByteCursor& in, std::size_t footprint,
+                                           ReadNext read_next) {
+    const auto count = KH_TRY(codec::read_len(in));
+    std::vector<T> list;
+    // The reservation only saves regrowth. The loop still follows the stored count, and the first
+    // element that fails to decode ends it.
+    list.reserve(codec::reserve_count(count, in.remaining(), footprint));
+    for (std::uint64_t i = 0; i < count; ++i) list.push_back(KH_TRY(read_next(in, list)));
+    return list;
+}
+
 codec::Result<std::vector<Command>> read_commands(codec::ByteCursor& in) {
-    const auto count = KH_TRY(codec::read_len(in));
-    std::vector<Command> commands;
-    // The reservation only saves regrowth. The loop still follows the stored count, and the first
-    // command that fails to decode ends it.
-    commands.reserve(codec::reserve_count(count, in.remaining(), kCommandFootprint));
-    for (std::uint64_t i = 0; i < count; ++i) commands.push_back(KH_TRY(Command::decode(in)));
-    return commands;
+    return read_counted<Command>(
+        in, kCommandFootprint, [](codec::ByteCursor& cursor, const std::vector<Command>&) {
+            return Command::decode(cursor);
+        });
 }
 
 // A list whose elements begin with their cycle, read with the cycles strictly increasing:
@@ -50,20 +61,18 @@
 template <class T, class ReadRest>
 codec::Result<std::vector<T>> read_by_cycle(codec::ByteCursor& in, std::size_t footprint,
                                             ReadRest read_rest) {
-    const auto count = KH_TRY(codec::read_len(in));
-    std::vector<T> list;
-    list.reserve(codec::reserve_count(count, in.remaining(), footprint));
-    for (std::uint64_t i = 0; i < count; ++i) {
-        T element;
-        element.cycle = KH_TRY(codec::read_u32(in));
-        // Equal cycles are refused as well as falling ones: after 5, both 5 and 3 fail, while 6
-        // passes. The first element may have any cycle.
-        if (!list.empty() && element.cycle <= list.back().cycle)
-            return std::unexpected(codec::CodecError::BadValue);
-        KH_TRY(read_rest(in, element));
-        list.push_back(std::move(element));
-    }
-    return list;
+    return read_counted<T>(
+        in, footprint,
+        [&read_rest](codec::ByteCursor& cursor, const std::vector<T>& list) -> codec::Result<T> {
+            T element;
+            element.cycle = KH_TRY(codec::read_u32(cursor));
+            // Equal cycles are refused as well as falling ones: after 5, both 5 and 3 fail, while 6
+            // passes. The first element may have any cycle.
+            if (!list.empty() && element.cycle <= list.back().cycle)
+                return std::unexpected(codec::CodecError::BadValue);
+            KH_TRY(read_rest(cursor, element));
+            return element;
+        });
 }
 
 codec::Result<std::vector<CommandGroup>> read_groups(codec::ByteCursor& in) {
